The column aligner keeps each cell's text and its target width in separate arrays that are only tied together by index arithmetic, and that arithmetic is repeated wherever a cell is used. The characters of a padded cell are counted once to find the widest cell and again when the line is written, and the output loop decides for a second time which cells get spaces. Please simplify this so that what belongs to a cell is kept together and each padded cell is counted once. The aligned text must stay exactly the same for every input.

Cells holds two parallel vectors, text and width, plus firstCell, which says where each line begins. The two vectors describe the same cells, but nothing in the types says so. They stay in step only because splitCells fills text first and then calls cells.width.assign with the size of text. Anyone who adds another property of a cell has to repeat that step, and anyone who reads a cell has to build the index firstCell[line] + column by hand. measureColumn builds that index twice, once to read a text and once to store a width.

The split also causes repeated work. measureColumn calls base::countCodePoints on every padded cell to find the widest one, but it stores only the target width, widest + 2. The count for the individual cell is lost, so alignColumns has to call base::countCodePoints on the same text again to turn the target width into a number of spaces. The cost is small for a help screen. The larger problem is that the subtraction is safe only if two distant places measure the same text in the same way.

The output loop also has to know which cells are padded. It tests c + 1 < cells.firstCell[line + 1], which is the rule of padded() written again in terms of absolute indices. The test is needed today because the last cell of a line keeps a width of 0, and subtracting its character count from 0 would wrap around for any non-empty cell. The number stored for a cell is therefore meaningful only to code that first checks the cell's position.

I want one record per cell, with its text, its character count and the number of spaces that follow it. The spaces are what the output needs, so storing them removes both the second count and the position check. A last cell keeps its default of zero spaces, and appending zero spaces does nothing. The index arithmetic then lives in one accessor, at(), which takes a line and a column.

I considered a vector of cells for each line, which would make firstCell unnecessary. However, the comment on Cells presents the single array as the chosen layout, and nested vectors would bring one allocation per line in exchange for little extra clarity. Counting characters in splitCells would be another option, but it would also count the last cells, whose widths are never used. Counting in the column pass touches exactly the padded cells. The flat array therefore stays, and the count happens where the widest cell is sought.

The column pass has an awkward shape of its own. It tests padded() on first, skips the line if the test fails, and then tests the same line again at the start of the inner loop. The inner loop alone is enough: if first has no padded cell in the column, end stays equal to first and the loop that assigns padding does nothing. In either case the line at end is either past the last line or has no padded cell in this column, so the next search can start at end + 1. The function now sets padding instead of a target width, so I am renaming it to padColumn, along with its call in alignColumns.

Take the input "a\tb\nlong\tc". Today both cells of column 0 get the width 6, and the output loop counts them again to append 6 - 1 = 5 spaces after "a" and 6 - 4 = 2 after "long". With the new code the column pass records the counts 1 and 4 and the paddings 5 and 2, and the output loop appends those paddings directly. The result is "a", five spaces, "b", a line feed, "long", two spaces and "c" in both cases.

A gap between blocks is the case to check for the new loop step. For "x\ty\nplain\nabc\tz", line 1 has no padded cell. The present loop handles line 0, steps over line 1 and then handles line 2. The new loop ends the first block at end = 1, continues at line 2 and ends the second block at end = 3, after which first is 4 and the loop stops. "x" and "abc" each get 2 spaces under both versions, because each is the widest cell of its own block.

The subtraction widest + 2 - cell.width cannot wrap, because widest is the maximum over the same counts that are stored in the block. The references returned by at() are safe too, since the array no longer grows once splitCells has returned. Each record is somewhat larger than the two entries it replaces, which does not matter for text of this size.

Nothing changes for callers: alignColumns keeps its signature, and the help code that returns its result gets the same string. The existing test compares complete outputs, which is the right level for this work. The cases worth pinning down are two blocks separated by a line without a tab, a block that reaches the last line, and a multi-byte or invalid character in a padded cell. I still have to check whether the table in that test already covers all three.

@@ -9,14 +9,23 @@
 namespace linkpeel::dispatch {
 namespace {
 
+// One cell of a line; the last cell of a line keeps a padding of zero.
+struct Cell {
+  std::string_view text;
+  std::size_t width = 0;    // in characters, counted for padded cells only
+  std::size_t padding = 0;  // how many spaces follow the text
+};
+
 // Every cell of every line in one array; line i owns cells
 // [firstCell[i], firstCell[i + 1]), the last of which is never padded.
 struct Cells {
-  std::vector<std::string_view> text;
-  std::vector<std::size_t> width;  // what each cell is padded to
+  std::vector<Cell> all;
   std::vector<std::size_t> firstCell;
   bool endsWithLineFeed = false;
 
+  Cell& at(std::size_t line, std::size_t column) {
+    return all[firstCell[line] + column];
+  }
   std::size_t lines() const { return firstCell.size() - 1; }
   std::size_t count(std::size_t line) const {
     return firstCell[line + 1] - firstCell[line];
@@ -36,33 +45,30 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\t' && text[i] != '\n') continue;
-    cells.text.push_back(text.substr(start, i - start));
+    cells.all.push_back(Cell{text.substr(start, i - start)});
     if (i == text.size() || text[i] == '\n')
-      cells.firstCell.push_back(cells.text.size());
+      cells.firstCell.push_back(cells.all.size());
     start = i + 1;
   }
-  cells.width.assign(cells.text.size(), 0);
   return cells;
 }
 
 // A column block is a run of consecutive lines whose cell in the column
 // is padded; its cells are padded to the widest of them plus two.
-void measureColumn(Cells& cells, std::size_t column) {
-  for (std::size_t first = 0; first < cells.lines();) {
-    if (!cells.padded(first, column)) {
-      ++first;
-      continue;
-    }
-    std::size_t end = first;
+void padColumn(Cells& cells, std::size_t column) {
+  std::size_t end = 0;
+  // The line at end is in no block, so the next one starts after it.
+  for (std::size_t first = 0; first < cells.lines(); first = end + 1) {
     std::size_t widest = 0;
-    for (; end < cells.lines() && cells.padded(end, column); ++end) {
-      widest = std::max(widest, base::countCodePoints(
-                                    cells.text[cells.firstCell[end] + column]));
+    for (end = first; end < cells.lines() && cells.padded(end, column); ++end) {
+      Cell& cell = cells.at(end, column);
+      cell.width = base::countCodePoints(cell.text);
+      widest = std::max(widest, cell.width);
     }
     for (std::size_t line = first; line < end; ++line) {
-      cells.width[cells.firstCell[line] + column] = widest + 2;
+      Cell& cell = cells.at(line, column);
+      cell.padding = widest + 2 - cell.width;
     }
-    first = end;
   }
 }
 
@@ -75,19 +81,17 @@
     columns = std::max(columns, cells.count(line));
   }
   for (std::size_t column = 0; column + 1 < columns; ++column) {
-    measureColumn(cells, column);
+    padColumn(cells, column);
   }
 
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   for (std::size_t line = 0; line < cells.lines(); ++line) {
     if (line > 0) out += '\n';
-    for (std::size_t c = cells.firstCell[line]; c < cells.firstCell[line + 1];
-         ++c) {
-      out.append(cells.text[c]);
-      if (c + 1 < cells.firstCell[line + 1]) {
-        out.append(cells.width[c] - base::countCodePoints(cells.text[c]), ' ');
-      }
+    for (std::size_t column = 0; column < cells.count(line); ++column) {
+      const Cell& cell = cells.at(line, column);
+      out.append(cell.text);
+      out.append(cell.padding, ' ');
     }
   }
   if (cells.endsWithLineFeed) out += '\n';
